Drawing the bell and BAR card faces does far more work than the pictures need. The bell's width is worked out again for every pixel, although it depends on the row alone, and its band is tested over the whole card. Each letter of BAR is built from shapes the size of the whole card, although a letter covers only a small part of it. These faces are drawn for the art files and again for the contact sheet, so the waste is repeated. Make both faces cheaper to draw, with exactly the same pixels as today.

Both faces are drawn through masks, and the cost of a mask here is mostly the number of pixels it is decided for, multiplied by the work per pixel. The card is 80 by 100, so a card-sized mask means 8000 decisions. In DrawBell and in the letters of BAR, most of those decisions are either repeats of the same calculation or questions about pixels that cannot belong to the shape.

The bell's body is the clearest case. Its predicate goes through Mask::Where, which takes a std::function, and for each pixel at or above the lip it calls BellHalfWidth(y). That function gets only the height, so all 80 pixels of a row ask for the same number. There are 76 rows whose centres lie above 76.0, which makes 6080 calls for 76 distinct heights. The Dither lambda then calls BellHalfWidth again for each pixel it shades, with the height clamped to 76.0.

The natural answer is to walk the rows, ask for the half width once per row, and fill the columns on either side of the axis. BellAxis is 41.5, which is exactly the centre of column 41, so the distance from the axis to any pixel centre is a whole number. Comparing that distance with the half width therefore gives the same result as comparing it with the floor of the half width. The columns run from 41 - reach to 41 + reach, and a half width of -1 gives an empty range without a special case.

The rim below the lip needs more care, because today it is an ellipse test, u * u + v * v <= 1.0, and not a width. I can solve it for the half width, 32.5 * sqrt(1 - v * v), but that is only safe if no pixel centre sits so close to the ellipse that rounding could flip it. The rows concerned have centres at 76.5 up to 84.5, and the nearest call is row 77. There v is 1.5 / 8.6, and the half width comes to about 32.002.

For that row the present test at distance 32 gives about 0.9695 + 0.0304, or 0.9999, so the pixel is inside, while distance 33 is outside. The new floor is 32, so the row again covers columns 9 to 73. In row 84 the half width is about 4.94, which gives columns 37 to 45 both ways. From row 85 on, v is above 1, and the row has to stay empty, so I set the half width to -1 there before any square root of a negative number can arise.

The shading must not use the rim's narrowing width. Below the lip it divides by the width at 76.0 today, and if it followed the ellipse instead, the dark side would shift. So I keep a separate row table, shadeWidth, which is filled from the clamped height and the existing minimum of 4.0 before the rim adjusts the value. The division and the two thresholds stay as they are, so the dither sees the same u for the same pixel. A std::vector<double> of H entries is enough for this, and the table lives only as long as the function call.

The band has the opposite structure: its upper edge depends on the column. The present code recomputes top for each pixel of the card and then intersects the result with body. I would compute top once per column and visit just the rows from ceil(top - 0.5) while y + 0.5 stays below top + 4.5. In column 41, top is 45, and both forms choose rows 45 to 48. In column 61, top is about 47.72, and both choose rows 48 to 51. Even at column 0, top is only about 56.4, so the rows stay well inside the picture. The check against body becomes a lookup at those few pixels.

For BAR, the waste is in the frames. The comment already says that each letter is given in its own frame with the origin at its top left, yet that frame is the whole card. B takes nine shapes, A three and R six, so 18 shapes are each made for 8000 pixels, or 144,000 in total. The letters are 29 pixels tall, and the widest, A, ends at x = 18. A frame of 20 by 30 holds all of them and brings the total to 10,800. It also contains the corners of A's gap at y = 29.5, so nothing that was inside the picture before is cut off now.

Shifted adds to this. It scans a full card for each letter, returns another full card, and DrawBar then joins three of them. With small letter masks the function would need a separate output size anyway, so it makes more sense to copy each letter straight into one card-sized mask. For example, the pixel at (0, 0) of B still lands at (11, 38), because the offsets and the value of top do not change. The letters do not overlap in a way that matters either, since copying only ever sets pixels, just as the union does.

I considered keeping the finished faces or letters in static storage, but that would only hide the cost of the first drawing and would add state to functions that now depend on nothing but their arguments. I also considered storing the bell as a table of literal widths. That would be faster still, but the outline would lose its description as a curve, and anyone adjusting the bell would have to regenerate numbers by hand.

The names and signatures that the rest of the program uses stay the same, and DrawCard still reaches both faces through the same call, so neither the art files nor the contact sheet needs any adjustment. The operands of each mask operation must have matching sizes, which is why every shape in Bowl and the three letter functions has to move to the smaller frame together.

The test worth having compares the images of DrawCardFace(5) and DrawCardFace(6) pixel by pixel with the committed cards/5.png and cards/6.png. If it fails, the places to look first are rim rows 76 to 85, the ends of the band, and the last row of each letter. I would avoid a timing assertion, because it would depend on the machine, and the saving can be read directly from the loop bounds.

@@ -38,30 +38,42 @@
 void DrawBell(Canvas& c)
 {
     const double lip = 76.0;
-    const Mask body = Mask::Where(W, H, [=](double x, double y) {
-        const double dx = std::abs(x - BellAxis);
-        if (y <= lip)
-            return dx <= BellHalfWidth(y);
-        // The rim below the lip is the near half of an ellipse.
-        const double u = dx / 32.5, v = (y - lip) / 8.6;
-        return u * u + v * v <= 1.0;
-    });
+    // The widths depend on the row alone. The axis runs through the centres
+    // of column 41, so a row reaches a whole number of columns to each side.
+    std::vector<double> shadeWidth(H);
+    Mask body(W, H);
+    for (int y = 0; y < H; ++y) {
+        const double cy = y + 0.5;
+        double halfWidth = BellHalfWidth(std::min(cy, lip));
+        shadeWidth[y] = std::max(4.0, halfWidth);
+        if (cy > lip) {
+            // The rim below the lip is the near half of an ellipse.
+            const double v = (cy - lip) / 8.6;
+            halfWidth = v <= 1.0 ? 32.5 * std::sqrt(1.0 - v * v) : -1.0;
+        }
+        const int reach = static_cast<int>(std::floor(halfWidth));
+        for (int x = 41 - reach; x <= 41 + reach; ++x)
+            body.Set(x, y);
+    }
     const Mask knob = RoundedBox(W, H, 37, 10, 46, 19, 1.5);
     c.Motif(knob, LeafGreen);
     c.Motif(body, LeafGreen);
 
     const Mask inside = body.Shrunk(2.0);
-    c.Dither(inside, [](int x, int y) {
-        const double u = (x + 0.5 - BellAxis) / std::max(4.0, BellHalfWidth(std::min(y + 0.5, 76.0)));
+    c.Dither(inside, [&shadeWidth](int x, int y) {
+        const double u = (x + 0.5 - BellAxis) / shadeWidth[y];
         return u < -0.55 ? Shade::Dense : u < -0.1 ? Shade::Light : Shade::None;
     });
 
     // The band follows the bell's roundness, so it sags towards the sides.
-    const Mask band = Mask::Where(W, H, [](double x, double y) {
-        const double u = (x - BellAxis) / 21.0;
+    Mask band(W, H);
+    for (int x = 0; x < W; ++x) {
+        const double u = (x + 0.5 - BellAxis) / 21.0;
         const double top = 45.0 + 3.0 * u * u;
-        return y >= top && y < top + 4.5;
-    }) & body;
+        for (int y = static_cast<int>(std::ceil(top - 0.5)); y + 0.5 < top + 4.5; ++y)
+            if (body.At(x, y))
+                band.Set(x, y);
+    }
     c.Paint(band, Black);
 
     const Mask mouth = Ellipse(W, H, {BellAxis, 74.2}, 25.5, 4.6);
@@ -77,50 +89,54 @@
 namespace {
 
 // The letters of BAR, 29 pixels tall with strokes four wide, each given in
-// its own frame with the origin at its top left.
-Mask Shifted(const Mask& m, int dx, int dy)
+// its own frame with the origin at its top left. The frame has room for the
+// largest of them.
+constexpr int FrameW = 20;
+constexpr int FrameH = 30;
+
+// Adds a letter to a card-sized mask, its origin at (dx, dy).
+void Place(Mask& card, const Mask& letter, int dx, int dy)
 {
-    Mask out(m.Width(), m.Height());
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x)
-            if (m.At(x, y))
-                out.Set(x + dx, y + dy);
-    return out;
+    for (int y = 0; y < letter.Height(); ++y)
+        for (int x = 0; x < letter.Width(); ++x)
+            if (letter.At(x, y))
+                card.Set(x + dx, y + dy);
 }
 
 // A bowl of B or R: a ring square at the stem and round on the right.
 Mask Bowl(int x0, int y0, int x1, int y1, double r)
 {
-    const Mask outer = RoundedBox(W, H, x0, y0, x1, y1, r) | Box(W, H, x0, y0, x0 + 4, y1);
-    const Mask inner = RoundedBox(W, H, x0 + 4, y0 + 4, x1 - 4, y1 - 4, std::max(1.0, r - 3.5)) |
-                       Box(W, H, x0 + 4, y0 + 4, x0 + 6, y1 - 4);
+    const Mask outer = RoundedBox(FrameW, FrameH, x0, y0, x1, y1, r) | Box(FrameW, FrameH, x0, y0, x0 + 4, y1);
+    const Mask inner = RoundedBox(FrameW, FrameH, x0 + 4, y0 + 4, x1 - 4, y1 - 4, std::max(1.0, r - 3.5)) |
+                       Box(FrameW, FrameH, x0 + 4, y0 + 4, x0 + 6, y1 - 4);
     return outer - inner;
 }
 
 Mask LetterB()
 {
-    return Box(W, H, 0, 0, 3, 28) | Bowl(0, 0, 14, 15, 6.0) | Bowl(0, 12, 16, 28, 7.0);
+    return Box(FrameW, FrameH, 0, 0, 3, 28) | Bowl(0, 0, 14, 15, 6.0) | Bowl(0, 12, 16, 28, 7.0);
 }
 
 Mask LetterA()
 {
     const double slope = 6.0 / 29.0, stroke = 4.4;
-    const Mask outer = Polygon(W, H, {{6, 0}, {12, 0}, {18, 29}, {0, 29}});
+    const Mask outer = Polygon(FrameW, FrameH, {{6, 0}, {12, 0}, {18, 29}, {0, 29}});
     // The inner edges of the legs meet where the counter peaks.
     const double apex = (stroke - 3.0) / slope;
     const auto innerLeft = [=](double y) { return 6.0 - slope * y + stroke; };
     const auto innerRight = [=](double y) { return 12.0 + slope * y - stroke; };
     const double barTop = 18.0, barBottom = 22.0;
-    const Mask counter = Polygon(W, H, {{9, apex}, {innerRight(barTop), barTop}, {innerLeft(barTop), barTop}});
-    const Mask gap = Polygon(W, H, {{innerLeft(barBottom), barBottom}, {innerRight(barBottom), barBottom},
-                                    {innerRight(29.5), 29.5}, {innerLeft(29.5), 29.5}});
+    const Mask counter =
+        Polygon(FrameW, FrameH, {{9, apex}, {innerRight(barTop), barTop}, {innerLeft(barTop), barTop}});
+    const Mask gap = Polygon(FrameW, FrameH, {{innerLeft(barBottom), barBottom}, {innerRight(barBottom), barBottom},
+                                              {innerRight(29.5), 29.5}, {innerLeft(29.5), 29.5}});
     return outer - counter - gap;
 }
 
 Mask LetterR()
 {
-    const Mask leg = Polygon(W, H, {{6.0, 14.5}, {10.6, 14.5}, {17.0, 29.0}, {12.4, 29.0}});
-    return Box(W, H, 0, 0, 3, 28) | Bowl(0, 0, 15, 16, 6.5) | leg;
+    const Mask leg = Polygon(FrameW, FrameH, {{6.0, 14.5}, {10.6, 14.5}, {17.0, 29.0}, {12.4, 29.0}});
+    return Box(FrameW, FrameH, 0, 0, 3, 28) | Bowl(0, 0, 15, 16, 6.5) | leg;
 }
 
 }  // namespace
@@ -129,7 +145,11 @@
 {
     c.Paint(Box(W, H, 8, 35, 71, 68), Black);
     const int top = 38;
-    c.Paint(Shifted(LetterB(), 11, top) | Shifted(LetterA(), 31, top) | Shifted(LetterR(), 52, top), White);
+    Mask letters(W, H);
+    Place(letters, LetterB(), 11, top);
+    Place(letters, LetterA(), 31, top);
+    Place(letters, LetterR(), 52, top);
+    c.Paint(letters, White);
 }
 
 QImage DrawCardFace(int kind)
